The export's overwrite question can be answered through its hook, but our tests only try that with Skip. Nothing checks that Cancel given by the hook comes back from `DoModal` as `IDCANCEL`, or that Replace and Replace All arrive unchanged. Nor does any test check that the window asks again once the hook is cleared.

Please cover the hook with the same four answers the buttons give, under the same rule for `DoModal`'s result, and cover clearing it. Other tests will rely on the hook to play the user, so it has to behave like the window.

The overwrite question has two ways of being answered without a person. `SetDialogAnswerer` plays the user on the shown window, and `SetOverwriteHook` takes the question before a window is needed. The fixture's `Ask` covers the first way and compares `DoModal`'s return with `m_nChoice`. The hook has a single test, `TheHookAnswersWithoutAWindow`, which builds its own dialog and answers it once, with `kChoiceSkip`.

Skip is the least telling answer for the return value. The rule is that only Cancel gives `IDCANCEL`, and every other answer gives `IDOK`. Suppose the hook's branch of `DoModal` always returned `IDOK`. With Skip, the present test would see `IDOK` and `kChoiceSkip` and pass. With Cancel, `m_nChoice` would be 0 and the return would be 1 where 2 is due, but no present line gives the hook that answer. A caller that looks only at the return value would then carry on with an export the user had stopped.

The rule already stands in the fixture, as the `EXPECT_EQ` on `dialog.m_nChoice == kChoiceCancel` at the end of `Ask`. I don't want a second copy of it for the hook, because two copies can drift apart. So the call of `DoModal`, that comparison and the return of `m_nChoice` become a helper of their own, `RunQuestion`, which takes the dialog. `Ask` installs its answerer as before and ends by returning `RunQuestion(dialog)`, so the window tests check exactly what they check today.

For the hook I add a sibling of `Ask`, named `AskHook`, which takes the path and the choice to give. It installs an answerer that fails the test if the dialog is shown, and a hook that records the path in a member, `m_asked`, and returns the choice. I considered adding hook rows to the table that drives the buttons, but those rows hold functions that act on a visible dialog, and here there must be no visible dialog. A separate helper with a plain list of choices is easier to read.

The present hook test makes several checks, and none of them may get lost. It checks that a newly built dialog holds `kChoiceNone`, that `DoModal` gives `IDOK` for Skip, that the choice arrives, and that the hook gets the full path. The first moves into `AskHook`, before the dialog runs. The second follows from `RunQuestion`: the test requires the returned choice to be `kChoiceSkip`, and for that value the rule demands `IDOK`. The choice and the path are compared in the test itself, now once per row.

Because `AskHook` runs several times within one test, `m_asked` could still hold the path from the previous row. A hook that was skipped on the second row would then go unnoticed by the path check. `AskHook` therefore clears the member first and expects it to be empty after the dialog is constructed. That also pins down something the present test only says in a comment, namely that constructing the dialog asks nothing.

With "/a/b/c.jpg" and `kChoiceCancel`, the new row expects `m_nChoice` to be 0, `DoModal` to return 2 and `m_asked` to be "/a/b/c.jpg". With the same path and `kChoiceReplaceAll`, it expects 2 as the choice and 1 as the return. These two rows happen to use the number 2 in opposite roles, so mixing up the choice and the return value would show at once. `SCOPED_TRACE` with the row's label says which answer failed, even when the failing check sits inside a helper.

Clearing the hook is the other gap. `TearDown` passes an empty function and its comment says this clears the hook, but no test says so directly. If a cleared hook still took the question, later tests would get a stale answer. The new test answers one question with Skip through the hook, clears the hook, and then asks about "/a/b/d.jpg" through `Ask` with a click on Replace. It expects `kChoiceReplace`, the title "The file 'd.jpg' already exists", and `m_asked` still at "/a/b/c.jpg". A different file and a different answer are needed, since with the same ones a leftover could pass for a fresh result.

Lifetime needs a little care. The hook captures the fixture through `this`, so it must not outlive the test. `TearDown` already clears both functions, so no code changes there, but its comment only gives the reason for `Ask`'s answerer. I extend it to the hook, and I adjust the comments above the fixture and at the top of the file, which describe the question as driven only through the window.

I leave the other `FileReplaceChoice` values out. This dialog is documented to answer with Replace, Replace All, Skip or Cancel, and what it should do with a rename choice is not settled anywhere I know of. The expectations rest on the documented contract of `DoModal`, so the dialog itself should need no change.

@@ -1,5 +1,5 @@
-// The export's overwrite question driven by mouse and keys on Qt's offscreen platform, and the
-// folder choice through the picker's hook.
+// The export's overwrite question driven by mouse and keys on Qt's offscreen platform and answered
+// through its hook, and the folder choice through the picker's hook.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -18,13 +18,13 @@
 
 namespace {
 
-// Drives the real dialog through DoModal while a test-supplied function plays the user, then
-// compares DoModal's return with the choice left in m_nChoice. The answerer and the overwrite hook
-// are set through free functions, so they outlive any one dialog.
+// Runs the real dialog through DoModal while a test-supplied function (Ask) or the overwrite hook
+// (AskHook) plays the user, then compares DoModal's return with the choice left in m_nChoice. The
+// answerer and the hook are set through free functions, so they outlive any one dialog.
 class DlgOverwriteTest : public ::testing::Test {
 protected:
-    // Ask's answerer captures its arguments by reference, so it must not stay installed after the
-    // test. An empty function clears each of the two.
+    // Ask's answerer captures its arguments by reference and AskHook's hook captures the fixture,
+    // so neither may stay installed after the test. An empty function clears each of the two.
     void TearDown() override {
         SetDialogAnswerer({});
         SetOverwriteHook({});
@@ -45,6 +45,11 @@
             EXPECT_FALSE(shown->isVisible());
             return shown->result();
         });
+        return RunQuestion(dialog);
+    }
+    // Runs the dialog and returns its choice. Ask and AskHook both end here, so the window and the
+    // hook are held to one rule for DoModal's return.
+    static int RunQuestion(CDlgOverwrite& dialog) {
         const int result = dialog.DoModal();
         // Only Cancel maps to IDCANCEL. Skip also returns IDOK, so a caller has to read m_nChoice
         // to tell it from Replace.
@@ -52,7 +57,28 @@
         return dialog.m_nChoice;
     }
 
+    // Answers the question for path with choice through the overwrite hook; the path that the hook
+    // receives is kept. Fails the test if the hook does not take the question before a window is
+    // needed.
+    int AskHook(const QString& path, int choice) {
+        SetDialogAnswerer([](QDialog*) {
+            ADD_FAILURE() << "the dialog was shown";
+            return int(QDialog::Rejected);
+        });
+        m_asked.clear();
+        SetOverwriteHook([this, choice](const QString& asked) {
+            m_asked = asked;
+            return choice;
+        });
+        CDlgOverwrite dialog(path);
+        // Constructing the dialog asks nothing; the hook runs in DoModal.
+        EXPECT_EQ(dialog.m_nChoice, kChoiceNone);
+        EXPECT_TRUE(m_asked.isEmpty());
+        return RunQuestion(dialog);
+    }
+
     QString m_title;
+    QString m_asked;
 };
 
 TEST_F(DlgOverwriteTest, EachButtonGivesItsAnswer) {
@@ -108,23 +134,34 @@
 }
 
 TEST_F(DlgOverwriteTest, TheHookAnswersWithoutAWindow) {
-    // Fails the test if the hook does not take the question before a window is needed.
-    SetDialogAnswerer([](QDialog*) {
-        ADD_FAILURE() << "the dialog was shown";
-        return int(QDialog::Rejected);
-    });
-    QString asked;
-    SetOverwriteHook([&](const QString& path) {
-        asked = path;
-        return int(kChoiceSkip);
-    });
-    CDlgOverwrite dialog("/a/b/c.jpg");
-    // Constructing the dialog asks nothing; the hook runs in DoModal and receives the full path,
-    // not just the name shown in the title.
-    EXPECT_EQ(dialog.m_nChoice, kChoiceNone);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_nChoice, kChoiceSkip);
-    EXPECT_EQ(asked, "/a/b/c.jpg");
+    // The same four answers that the buttons give.
+    const struct {
+        const char* what;
+        int choice;
+    } rows[] = {
+        {"Replace", kChoiceReplace},
+        {"Replace All", kChoiceReplaceAll},
+        {"Skip", kChoiceSkip},
+        {"Cancel", kChoiceCancel},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(AskHook("/a/b/c.jpg", row.choice), row.choice);
+        // The hook receives the full path, not just the name shown in the title.
+        EXPECT_EQ(m_asked, "/a/b/c.jpg");
+    }
+}
+
+TEST_F(DlgOverwriteTest, AClearedHookLeavesTheQuestionToTheWindow) {
+    EXPECT_EQ(AskHook("/a/b/c.jpg", kChoiceSkip), kChoiceSkip);
+    SetOverwriteHook({});
+    // Another file and another answer, so that neither can be left over from the hook.
+    const int choice = Ask("/a/b/d.jpg", [](CDlgOverwrite& d) {
+        QTest::mouseClick(d.ReplaceButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(choice, kChoiceReplace);
+    EXPECT_EQ(m_title, "The file 'd.jpg' already exists");
+    EXPECT_EQ(m_asked, "/a/b/c.jpg");
 }
 
 class FolderDialogTest : public ::testing::Test {
